The decompression bomb tests load every hostile GIF through LoadFile, yet a host can also hand the control GIF data it already holds in memory, through LoadData. Nothing here shows that this way in refuses an oversized screen, ignores an image beyond the surface limit, or stops at the last addressable frame within the memory and time bounds. Please cover LoadData for those three kinds of bomb: huge logical screens, a single huge image rectangle, and more frames than a control can address. The existing file-based checks must stay as strict as they are.

The fixture's Load helper writes the bytes to bomb.gif, creates a Kestrix, starts a HeapMeter and calls control.LoadFile(path, do_not_start). That call is the only place where the fixture hands hostile data to the control, so every bomb built for it arrives as a file. The comment on error_number in Measured says the same thing: it records what LoadFile raised.

The control has a second public way in. LoadData takes a span of bytes and is declared to load them as LoadFile loads a file, with the frames still passing through the frame file. A host that receives a GIF over a connection or from its own archive uses that call, and such data is at least as likely to be hostile as a file on disk. A difference between the two, such as an extra copy sized from the claimed screen, would pass these tests unnoticed.

The simplest extension would be a flag on Load that picks the source. Load already takes the bytes, a do_not_start flag and a callback that runs afterwards, so a memory load would have to spell out the second and third arguments just to reach a fourth. I prefer to separate the measuring from the act of loading: a Measure helper takes a function that performs the load, and Load and LoadFromMemory both call it. The existing calls to Load keep their form and their defaults.

The measurement has to stay comparable between the two ways. Load still writes the file before the control and the meter exist, so that work stays outside the numbers. The function object is also built before Measure starts its meter, so whatever it might allocate is not counted either. Inside the try block there is only one call, as there is now, and an Error from either LoadFile or LoadData ends up in error_number.

LoadFromMemory does not write bomb.gif at all. If it did, a LoadData that somehow depended on a file could still look correct. It always passes true for DoNotStart, because the memory cases are about the load and its cost. Playing through the frames is already covered by the file case with many tiny frames, which keeps its callback.

For the huge screens the checks should be the same whichever way the data arrives. The test body builds the GIF, loads it and then judges the result depending on screen.fits. I turn the judging part into a function that takes the ScreenCase and the Measured result, and the building part into another that returns the bytes. The expectations themselves keep their wording, so the file case loses nothing.

Take the Largest case, which claims 65535 by 65535 pixels, or 4,294,836,225 in total. Today that screen reaches the control only through LoadFile, and the test expects OutOfMemory with a peak of at most kLoadOverheadBytes. With the new case the same bytes also go to LoadData, and the same error number and the same peak are required. A LoadData that reserved memory for the claimed screen and then gave up would exceed the peak bound.

OneRowBeyondTheLimit is the closer call. Its 8192 by 8193 pixels make 67,117,056, which is 8192 pixels more than a square of 8192 by 8192. The memory case expects it to be refused exactly as the file case does, so an off-by-one-row difference between the two ways in would show. The screens that fit must load without an error, give one frame and have a display of exactly the claimed size.

The assertion that the GIF is under 64 bytes stays in the file test. The memory test uses the same builder with the same parameters, so repeating the assertion would add nothing. The parameterised suite keeps its name and its instantiation, and the new test joins it, so each screen case runs once per way of loading and keeps its own recorded properties.

The image rectangles need two cases, one on each side of the limit. A square of 65535 pixels a side, with data for 64 pixels, must give no frame and no error. A square of 8192 a side, with data for one row, must give one frame on a display 16 pixels wide. Both must stay within kLoadOverheadBytes, which rules out one byte per pixel for the whole 8192 square, since that alone would be 64 MiB; the bound is presumably far below that figure.

I write these as two separate tests instead of one loop. The fixture records frames, peak_bytes and cpu_ms as test properties, and a second load in the same test would overwrite the values of the first. A small builder for a square image keeps the two tests short. One that differed only in side length and data length would otherwise be written out twice.

The third kind is more images than slot numbers. The file test builds Module1::kMaxFrames + 5000 one-pixel images with alternating disposal and position. I move that building code into a function so that both ways of loading get identical bytes. The memory case then expects error number 0 and exactly Module1::kMaxFrames frames, so the 5000 surplus images must be left out there too.

The memory bound for that case needs some thought. This GIF is much larger than the others, and a load from memory may reasonably keep a copy of its input while it works. I therefore allow bytes.size() on top of the per-frame allowance and kLoadOverheadBytes. The file case keeps its present bound without that term. For the screens and the single images the input is so small that the plain bounds are enough.

What remains to be checked is that LoadData really meets these expectations when the tests run. Its declaration promises the same loading as LoadFile, and the two probably share most of their code, so I expect the same results. The leak check after each load applies to the memory cases as well, because it stays in the shared measuring code. The comments that speak only of LoadFile need to be updated to cover both ways.

@@ -5,6 +5,8 @@
 // Peak memory is what the process held through operator new at the worst
 // moment of the load (every pixel store goes that way); time is the CPU time
 // of the load, a guard against hangs rather than a speed goal.
+// Bombs of each of the three kinds are also loaded from memory (LoadData),
+// the way in for hosts that never write the data to a file.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -32,7 +34,7 @@
 Bytes OneRowOfData(int width) { return LzwEncode(Fill(static_cast<std::size_t>(width), 1), 2); }
 
 struct Measured {
-  std::int32_t error_number = 0;  // what LoadFile raised, 0 = nothing
+  std::int32_t error_number = 0;  // what LoadFile or LoadData raised, 0 = nothing
   std::int32_t frames = 0;
   std::size_t peak_bytes = 0;
   double cpu_seconds = 0;
@@ -42,17 +44,29 @@
 
 class BombTest : public AccountingTest {
  protected:
-  // Loads the file into a new control and measures the load; `then` gets the
-  // control afterwards.
+  // Loads the bytes as a file into a new control and measures the load;
+  // `then` gets the control afterwards.
   Measured Load(const Bytes& bytes, bool do_not_start = true, const std::function<void(Kestrix&)>& then = {}) {
     const std::string path = Write("bomb.gif", bytes);
+    return Measure([&](Kestrix& control) { control.LoadFile(path, do_not_start); }, then);
+  }
+
+  // The same for bytes the host holds in memory: no file is written for
+  // them, and the control shows frame 1 without starting.
+  Measured LoadFromMemory(const Bytes& bytes) {
+    return Measure([&](Kestrix& control) { control.LoadData(bytes, true); }, {});
+  }
+
+ private:
+  // Measures what `load` does to a new control, then hands it to `then`.
+  Measured Measure(const std::function<void(Kestrix&)>& load, const std::function<void(Kestrix&)>& then) {
     Measured measured;
     {
       Kestrix control;
       const HeapMeter meter;
       const double started = ProcessCpuSeconds();
       try {
-        control.LoadFile(path, do_not_start);
+        load(control);
       } catch (const Error& error) {
         measured.error_number = error.number();
       }
@@ -84,16 +98,18 @@
 
 class HugeScreen : public BombTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-TEST_P(HugeScreen, IsRefusedBeyondTheSurfaceLimitAndCostsOnlyItsSurfacesWithin) {
-  const ScreenCase& screen = GetParam();
-  const Bytes bytes = GifBuilder(screen.width, screen.height)
-                          .GlobalPalette(FourColors())
-                          .Gce({.delay_cs = 1})
-                          .Image({.width = 1, .height = 1, .indices = Fill(1, 1)})
-                          .Trailer()
-                          .Bytes();
-  ASSERT_LT(bytes.size(), 64u);
-  const Measured load = Load(bytes);
+// One frame of one pixel on the screen of the case.
+Bytes OnePixelOn(const ScreenCase& screen) {
+  return GifBuilder(screen.width, screen.height)
+      .GlobalPalette(FourColors())
+      .Gce({.delay_cs = 1})
+      .Image({.width = 1, .height = 1, .indices = Fill(1, 1)})
+      .Trailer()
+      .Bytes();
+}
+
+// What loading OnePixelOn(screen) must come to, wherever the bytes came from.
+void ExpectRefusedOrBounded(const ScreenCase& screen, const Measured& load) {
   const std::size_t screen_pixels = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
   if (screen.fits) {
     EXPECT_EQ(load.error_number, 0);
@@ -110,6 +126,16 @@
   EXPECT_LE(load.cpu_seconds, kMaxLoadCpuSeconds);
 }
 
+TEST_P(HugeScreen, IsRefusedBeyondTheSurfaceLimitAndCostsOnlyItsSurfacesWithin) {
+  const Bytes bytes = OnePixelOn(GetParam());
+  ASSERT_LT(bytes.size(), 64u);
+  ExpectRefusedOrBounded(GetParam(), Load(bytes));
+}
+
+TEST_P(HugeScreen, HeldInMemoryIsRefusedOrBoundedAsAFileIs) {
+  ExpectRefusedOrBounded(GetParam(), LoadFromMemory(OnePixelOn(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HugeScreen,
                          ::testing::Values(ScreenCase{"Largest", 65535, 65535, false},
                                            ScreenCase{"OneRowBeyondTheLimit", 8192, 8193, false},
@@ -152,6 +178,34 @@
   EXPECT_LE(load.cpu_seconds, kMaxLoadCpuSeconds);
 }
 
+// One image of `side` x `side` pixels on a 16 x 16 screen, with data for its
+// first `data_pixels` pixels.
+Bytes SquareImage(int side, int data_pixels) {
+  return GifBuilder(16, 16)
+      .GlobalPalette(FourColors())
+      .Gce({.delay_cs = 1})
+      .Image({.width = side, .height = side, .raw_data = OneRowOfData(data_pixels)})
+      .Trailer()
+      .Bytes();
+}
+
+TEST_F(BombTest, ImageBeyondTheSurfaceLimitHeldInMemoryGivesNoFrame) {
+  const Measured load = LoadFromMemory(SquareImage(65535, 64));
+  EXPECT_EQ(load.error_number, 0);
+  EXPECT_EQ(load.frames, 0);
+  EXPECT_LE(load.peak_bytes, kLoadOverheadBytes);
+  EXPECT_LE(load.cpu_seconds, kMaxLoadCpuSeconds);
+}
+
+TEST_F(BombTest, ImageAtTheSurfaceLimitHeldInMemoryIsOneFrameOfBoundedCost) {
+  const Measured load = LoadFromMemory(SquareImage(8192, 8192));
+  EXPECT_EQ(load.error_number, 0);
+  EXPECT_EQ(load.frames, 1);
+  EXPECT_EQ(load.display_width, 16);
+  EXPECT_LE(load.peak_bytes, kLoadOverheadBytes);
+  EXPECT_LE(load.cpu_seconds, kMaxLoadCpuSeconds);
+}
+
 TEST_F(BombTest, ManyFramesAtTheSurfaceLimitStayWithinTheLoadsPictureBound) {
   // Twice as many frames at the limit as the bound holds, from 2 KiB of file.
   constexpr int kFrames = 2 * kMaxLoadPictureBytes / kMaxSurfacePixels;
@@ -173,7 +227,8 @@
 
 // --- More frames than a control can address ---
 
-TEST_F(BombTest, MoreTinyFramesThanSlotNumbersLoadTheAddressableOnesAndPlay) {
+// One-pixel frames, 5000 more of them than a control has slot numbers.
+Bytes MoreTinyFramesThanSlots() {
   constexpr int kFrames = Module1::kMaxFrames + 5000;
   GifBuilder gif(2, 2);
   gif.GlobalPalette(FourColors());
@@ -181,7 +236,22 @@
   for (int i = 0; i < kFrames; ++i) {
     gif.Gce({.delay_cs = 1, .disposal = 1 + i % 2}).Image({.left = i % 2, .width = 1, .height = 1, .raw_data = pixel});
   }
-  const Bytes bytes = gif.Trailer().Bytes();
+  return gif.Trailer().Bytes();
+}
+
+TEST_F(BombTest, MoreTinyFramesThanSlotNumbersHeldInMemoryLoadTheAddressableOnes) {
+  const Bytes bytes = MoreTinyFramesThanSlots();
+  const Measured load = LoadFromMemory(bytes);
+  EXPECT_EQ(load.error_number, 0);
+  EXPECT_EQ(load.frames, Module1::kMaxFrames);
+  // The load may hold a copy of the data beside the frames.
+  EXPECT_LE(load.peak_bytes,
+            static_cast<std::size_t>(Module1::kMaxFrames) * kTinyFrameBytes + bytes.size() + kLoadOverheadBytes);
+  EXPECT_LE(load.cpu_seconds, kMaxLoadCpuSeconds);
+}
+
+TEST_F(BombTest, MoreTinyFramesThanSlotNumbersLoadTheAddressableOnesAndPlay) {
+  const Bytes bytes = MoreTinyFramesThanSlots();
   const Measured load = Load(bytes, false, [](Kestrix& control) {
     // One whole cycle and the wrap to frame 1.
     EventLoop& loop = EventLoop::ForThisThread();
